Labels should show '?' for exactly what they cannot display and leave the neighbouring characters intact. Today this fails in two ways. When a multi-byte UTF-8 character is broken off near the end of the text, the valid characters after it disappear too, so a nickname with one bad byte can lose its last letters. And when the font has no glyph for a character in the ranges we pack, the label shows the font's empty "missing glyph" box instead of '?'. Please fix both, and keep the results for well-formed text and for characters the font has.

Two defects break the same promise, that whatever a label cannot show becomes a '?' and nothing else changes. One is in NextCodepoint, which decides how much of the text a malformed character uses up. The other is in Load, which decides which characters count as present in the font. Each can make a label wrong without the other, so both need fixing.

In NextCodepoint, the length test runs before any continuation byte is examined. If `i + extra >= s.size()`, the function sets `i` to `s.size()` and returns 0xfffd. The test assumes that whatever remains of the text belongs to the broken character. That holds when the remaining bytes are continuation bytes, but it is wrong when they are ordinary characters that happen to stand near the end.

Take the bytes 63 61 66 E9 73, which are "cafés" in Latin-1 passed along as UTF-8. E9 announces a three-byte character, so at `i` = 3 `extra` is 2, and 3 + 2 >= 5 is true. The function returns 0xfffd and sets `i` to 5, so the final 's' is never decoded. With one more letter after the 's', the length test would be false, the loop would find that 0x73 is not a continuation byte, and the 's' would survive. The result should not depend on how close the bad byte is to the end.

The loop already has the right rule: it stops at the offending byte without consuming it, as its comment on C3 41 says. So I drop the separate length test and treat the end of the text as one more reason to stop inside the loop. For each `k` I compute `next` as `i + k`. If `next` has reached `s.size()`, or the byte there is not a continuation byte, `i` becomes `next` and the result is 0xfffd. The bounds check comes first in the condition, so `byte(next)` is only evaluated for an index inside the text.

With that rule, E9 73 at the end gives 0xfffd with `i` on the 0x73, and the following call returns 's'. A character that really is cut short behaves as before: for E2 82 alone, the present code returns 0xfffd with `i` = 2, and the new loop accepts 82, finds `next` = 2 at the end and returns the same values. Since `k` starts at 1, `next` is always at least `i` + 1, so a loop over the text still ends. `next` also cannot overshoot, because it grows by one at a time and the loop stops as soon as it equals `s.size()`.

I considered keeping the early test and scanning backwards or forwards from there to find where the character breaks. That would write the continuation check twice, and the two copies could drift apart again. A complete character takes the same path as now: the loop finishes and `i` moves past `extra` + 1 bytes.

The second defect starts with an assumption in the glyph loop. Its comment says that a character the font lacks packs as an empty box, and the loop skips entries with no width and no advance. But stb_truetype maps a codepoint with no glyph to glyph 0, the font's own missing-character shape, and with the settings used here it packs that shape. The entry normally has a real box and a nonzero advance, so the skip does not fire and the character goes into `glyphs_` as though the font had it. A lookup then finds it, and the '?' fallback never gets a chance.

For example, suppose a font has everything in `kRanges` except U+0492. Today all 447 codepoints are packed, the entry for U+0492 holds the shape of glyph 0, and the label draws that box. Under the new code, `stbtt_FindGlyphIndex` returns 0 for it, 446 codepoints are packed, and U+0492 has no entry in `glyphs_`. Layout then uses the '?' glyph, as the header promises for characters the atlas lacks.

The library has a switch to skip missing codepoints, but as I understand it, that also makes the packing call report failure. The code here would then warn that the font did not fit its atlas, which would be false, and smoke runs fail on warnings. Filtering in the glyph loop alone would be a smaller change, but it would still give atlas room to shapes that nothing uses. Asking `info` before packing avoids both, and `info` is already initialised at that point because Load calls `stbtt_InitFont` on it when it checks the file.

Once the list is filtered, the characters no longer form contiguous runs, so first-codepoint-and-count no longer describes them. The library's pack range also accepts an array of codepoints, so one `codepoints` vector and one `packed` vector of the same length replace the nested vectors, and the packing call takes a single range. Entry `k` of one vector then belongs to entry `k` of the other, which makes the glyph loop flat. Both vectors must stay unchanged until packing is done, because the range holds raw pointers into them.

The skip in the glyph loop still has a job. A character that finds no room in the atlas keeps its zeroed entry, and `packed` starts zeroed because its elements are value-initialised. A space also has no width, but it has an advance, so it stays in the table. Only the comment's reason changes. A font without '?' itself is a remaining corner: its missing characters probably leave nothing on the label, where today they show a box. The default font is DejaVu Sans, which has '?', so I accept that.

The decoder deserves direct tests, since NextCodepoint can be called on its own. E9 73 should give 0xfffd and then 's', F0 41 42 should give 0xfffd, 'A' and 'B', and E2 82 alone should give a single 0xfffd. C3 41 and complete characters such as C3 A9 should keep their present results. The font half needs a font file that lacks a character in the ranges. With one, a test can check that Layout gives the missing character the same texture coordinates as '?'. DejaVu Sans probably covers all three ranges, so its labels should look the same as now.

@@ -29,7 +29,7 @@
   int first;
   int count;
 };
-// Printable ASCII, Latin-1 (Spanish), Cyrillic (Russian).
+// Printable ASCII, Latin-1 (Spanish), Cyrillic (Russian). Load packs those that the font has.
 constexpr CodeRange kRanges[] = {{32, 95}, {160, 96}, {0x400, 0x100}};
 
 }  // namespace
@@ -41,7 +41,8 @@
 const char* DefaultFontFile() { return SPOOKER_FONT_FILE; }
 
 // Decodes the character at `i` and moves `i` past it; `i` must be below s.size(). Malformed input
-// gives 0xfffd but still advances by at least one byte, so a loop over the text always ends.
+// gives 0xfffd but still advances by at least one byte, so a loop over the text always ends. It
+// uses up only the bytes of the broken character, never a good character after it.
 uint32_t NextCodepoint(std::string_view s, size_t& i) {
   const auto byte = [&](size_t k) { return static_cast<uint8_t>(s[k]); };
   const uint8_t b0 = byte(i);
@@ -65,21 +66,17 @@
     ++i;
     return 0xfffd;
   }
-  if (i + static_cast<size_t>(extra) >= s.size()) {  // cut short at the end
-    i = s.size();
-    return 0xfffd;
-  }
   for (int k = 1; k <= extra; ++k) {
-    const uint8_t b = byte(i + static_cast<size_t>(k));
-    if ((b & 0xc0) != 0x80) {
-      // The offending byte is not consumed, as it may start a character itself: C3 41 gives 0xfffd
-      // and then 'A'.
-      i += static_cast<size_t>(k);
+    const size_t next = i + static_cast<size_t>(k);
+    if (next >= s.size() || (byte(next) & 0xc0) != 0x80) {
+      // Cut short, by the end of the text or by another byte. That byte is not consumed, as it may
+      // start a character itself: C3 41 gives 0xfffd and then 'A', and so does E2 41.
+      i = next;
       return 0xfffd;
     }
     // Each continuation byte adds six bits. For C3 A9, 0x03 shifted by 6 is 0xC0, and adding 0x29
     // gives 0xE9, é.
-    cp = (cp << 6) | (b & 0x3f);
+    cp = (cp << 6) | (byte(next) & 0x3f);
   }
   i += static_cast<size_t>(extra) + 1;
   return cp;
@@ -104,26 +101,30 @@
   atlas.mipmaps = true;
   atlas.pixels.assign(static_cast<size_t>(kAtlasSize * kAtlasSize), 0);
 
-  std::vector<std::vector<stbtt_packedchar>> packed;
-  std::vector<stbtt_pack_range> ranges;
+  // Characters the font lacks are left out. The packer would give them the shape of glyph 0, the
+  // font's "missing glyph" box, and Layout would show that instead of '?'.
+  std::vector<int> codepoints;
+  for (const CodeRange& r : kRanges) {
+    for (int cp = r.first; cp < r.first + r.count; ++cp) {
+      if (stbtt_FindGlyphIndex(&info, cp) != 0) codepoints.push_back(cp);
+    }
+  }
   // The new entries are zeroed, and the glyph loop below relies on that to recognise characters
   // that never got packed.
-  for (const CodeRange& r : kRanges) packed.emplace_back(static_cast<size_t>(r.count));
-  for (size_t i = 0; i < std::size(kRanges); ++i) {
-    stbtt_pack_range pr{};
-    pr.font_size = kPixelHeight;
-    pr.first_unicode_codepoint_in_range = kRanges[i].first;
-    pr.num_chars = kRanges[i].count;
-    // A raw pointer into `packed`, which must therefore stay unchanged until the packing is done.
-    pr.chardata_for_range = packed[i].data();
-    ranges.push_back(pr);
-  }
+  std::vector<stbtt_packedchar> packed(codepoints.size());
+  stbtt_pack_range range{};
+  range.font_size = kPixelHeight;
+  range.num_chars = static_cast<int>(codepoints.size());
+  // Raw pointers into the two vectors, which must therefore stay unchanged until the packing is
+  // done.
+  range.array_of_unicode_codepoints = codepoints.data();
+  range.chardata_for_range = packed.data();
   stbtt_pack_context ctx;
   // Stride 0 means tightly packed rows. The 2 texels of padding keep filtering from bleeding one
   // glyph into its neighbour.
   stbtt_PackBegin(&ctx, atlas.pixels.data(), kAtlasSize, kAtlasSize, 0, 2, nullptr);
   stbtt_PackSetOversampling(&ctx, 1, 1);
-  const int ok = stbtt_PackFontRanges(&ctx, ttf.data(), 0, ranges.data(), static_cast<int>(ranges.size()));
+  const int ok = stbtt_PackFontRanges(&ctx, ttf.data(), 0, &range, 1);
   stbtt_PackEnd(&ctx);
   if (!ok) Log::Warning("RENDER: the label font did not fit its atlas; some characters show as '?'");
 
@@ -135,26 +136,23 @@
   font->ascent_ = static_cast<float>(ascent) * scale;
 
   const float inv = 1.0f / kAtlasSize;
-  for (size_t i = 0; i < std::size(kRanges); ++i) {
-    for (int k = 0; k < kRanges[i].count; ++k) {
-      const stbtt_packedchar& p = packed[i][static_cast<size_t>(k)];
-      const uint32_t cp = static_cast<uint32_t>(kRanges[i].first + k);
-      // A character the font lacks packs as an empty box; the advance tells them apart
-      // from a space.
-      if (p.x1 == p.x0 && p.xadvance == 0) continue;
-      Glyph g;
-      g.codepoint = cp;
-      g.x0 = p.xoff;
-      g.y0 = p.yoff;
-      g.x1 = p.xoff2;
-      g.y1 = p.yoff2;
-      g.u0 = p.x0 * inv;
-      g.v0 = p.y0 * inv;
-      g.u1 = p.x1 * inv;
-      g.v1 = p.y1 * inv;
-      g.advance = p.xadvance;
-      font->glyphs_.push_back(g);
-    }
+  for (size_t k = 0; k < codepoints.size(); ++k) {
+    const stbtt_packedchar& p = packed[k];
+    // A character that found no room in the atlas still has its zeroed entry; the advance tells it
+    // apart from a space.
+    if (p.x1 == p.x0 && p.xadvance == 0) continue;
+    Glyph g;
+    g.codepoint = static_cast<uint32_t>(codepoints[k]);
+    g.x0 = p.xoff;
+    g.y0 = p.yoff;
+    g.x1 = p.xoff2;
+    g.y1 = p.yoff2;
+    g.u0 = p.x0 * inv;
+    g.v0 = p.y0 * inv;
+    g.u1 = p.x1 * inv;
+    g.v1 = p.y1 * inv;
+    g.advance = p.xadvance;
+    font->glyphs_.push_back(g);
   }
   // Find's binary search depends on this order.
   std::sort(font->glyphs_.begin(), font->glyphs_.end(),
